A thread that connects with no time limit cannot be stopped. If the port never appears, or the server never decides about the client, `Thd::cancel` has no effect and the thread stays inside `ChnLink::create`. Cancelling the calling thread should end both phases promptly: `create` gives an empty `Ref`, the half-made connection is closed, and `waitReady` returns early. A thread that is already cancelled should still get one connection attempt and a brief wait for the decision. Repeated attempts should also not need fresh memory each time. Attempt count, pauses and time limits stay as they are for threads that are not cancelled.

`ChnLink::open` has two phases that can take long. In the first it tries to connect, sleeps up to `connectRetryMs` and tries again. In the second, once there is a handle, it calls `waitReady` so that the server can admit or refuse the client. Both phases accept `kernelNoTimeout`, and `create(uint32_t port)` passes that value for both.

Neither phase looks at the cancel state of the calling thread. The retry loop leaves on a handle, on `remaining == 0`, or on a failed allocation. With `kernelNoTimeout` the second exit is never reached, because `remaining` is deliberately not counted down. The ready wait is a single `wait` on `m_readyHandle` with the full time, so the thread sleeps in the kernel and cannot notice anything until the handle is signalled or the time is over.

That makes cancellation useless for a client thread waiting for a service that never starts. `Thd::cancel` only marks a running thread, and the body has to ask `Thd::cancelled()` itself. While the body is inside `create`, it has no chance to ask. The code that waits for this thread to finish then probably waits forever too.

The remedy is for the connecting code to ask `Thd::cancelled()` between short waits. `Thd.h` is already included for `sleep`, and `cancelled` answers false for a thread that `Thd` did not start, so a program's main thread sees no difference. Asking callers to pass short limits and loop themselves would push the same work into every client, and it would throw away a connection that is merely waiting for its decision.

For the retry phase I check after a failed attempt and before the pause. A thread that is cancelled before it calls `create` therefore still gets one attempt. I want that, because a cancelled body may well need a last connection to clean up, and a port that is present answers the first attempt anyway. A thread cancelled during a pause finishes that pause of at most 50 ms, makes one more attempt and then gives up if the attempt fails.

The ready phase has to be cut into portions, since a thread blocked in one long kernel wait cannot poll. I use portions of 100 ms. The table's `wait` is documented as true when taken, so a non-zero result ends the loop and a zero result means that this portion passed without a decision. A wait that gives zero immediately for a bad handle would spin, but `m_readyHandle` comes from a successful connect and the link keeps its connection open meanwhile, so I consider that unlikely.

Both phases now spend a limit in portions, and both need the same rule for `kernelNoTimeout`: it is a marker and must not be decremented. I put that rule in one small class, `TimeLeft`, with `isOver` and `take`. Otherwise the special case would stand twice, and a mistake in the second copy would turn an unlimited wait into a very long finite one.

The retry arithmetic must come out the same. Take a connect time of 120 and an absent port. The present loop tries, sleeps 50, tries, sleeps 50, tries, sleeps 20, tries a fourth time, finds `remaining` at 0 and returns an empty `Ref`. With `TimeLeft`, `take(50)` gives 50, 50 and 20, and `isOver` is true after the fourth failed attempt. A connect time of 0 gives one attempt and no sleep in both versions.

For the ready time, take 250 with a server that stays silent. Today there is one wait of 250 ms. The new loop waits 100, 100 and 50 ms, sees that the limit is over and returns true, so `isAlive` decides as before. A ready time of 0 still makes exactly one `wait` with 0. If the thread is cancelled 30 ms into the first portion, the loop notices when that portion ends at about 100 ms, and `create` gives an empty `Ref` instead of staying for the rest. With `kernelNoTimeout` the present code would never come back in that case. Several short waits can overrun slightly more in total than one long wait, which is the reason for choosing 100 ms here and not something smaller.

`open` must distinguish cancellation from a decision or an expired limit. If it only called `waitReady`, which is `void`, it would go on to `isAlive`, and a connection still waiting for its decision could count as alive and be handed out. So the helper `waitUnlessCancelled` answers false only for cancellation, and `open` then returns an empty `Ref` directly. The local `link` is dropped on that path, and since the link owns its connection handle and closes it on destruction, nothing leaks. The public `waitReady` uses the same helper and ignores the answer, because its signature has no room for one.

The retry loop also creates a new `ChnLink` for every attempt. An unlimited connect to an absent port therefore allocates and frees an object about every 50 ms, and it gives up if one of those allocations fails. A failed `connect` sets all three members to 0, so the same object is ready for another attempt. I allocate once in `open` and let `reachPort` call `connect` on that object. It only calls again after a failure, so it never overwrites a live handle. A comment in the failure branch of `connect` records that the retry now depends on this reset.

I leave `call` alone. Cutting `waitAnswer` into portions looks similar, but its `bool` only says whether the answer arrived within the time. If the kernel can end that wait early when a request is dropped unanswered, a loop would treat the early false as an expired portion and wait again, perhaps forever. That would have to be checked in `OutMsg` first. Callers such as the remote block device use `call` without a limit, so a wrong guess there would be expensive. A comment in `call` says that cancellation does not shorten this wait.

Nothing in the header has to change, because the new pieces are local to this source file and every signature stays. The comment at the top says that `open` makes a new link for each attempt, which becomes false, so I rewrite it. I also put a comment above the first `create` that an empty result can now mean that the calling thread was cancelled.

A test should start a `Thd` whose body calls `create` on an unused port without limits, cancel it, and check that `wait` succeeds within a second and that the result is empty. A second test should use a server port that receives the connect event but never signals the connection, cancel the client thread and expect the same. A third should cancel a thread first and then let it connect to a port whose server admits it at once, which must still give a usable link. The existing cases with finite connect times should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Connects a client to a port and carries its requests. Every create overload ends in open, which
- * makes a new link for each attempt, asks the kernel to connect and, once it has a handle, waits
- * for the server's decision. Requests go through call, which sends the message and then waits on
+ * makes one link, asks the kernel to connect it until that succeeds or the time is over and, once
+ * it has a handle, waits for the server's decision. Both phases wait in short portions, so that a
+ * cancelled thread gives up. Requests go through call, which sends the message and then waits on
  * the OutMsg itself for the answer. The link owns its connection handle and closes it on
  * destruction.
  */
@@ -14,6 +15,66 @@
 
 namespace {
 constexpr uint32_t connectRetryMs = 50;
+// The longest single wait for the server's decision before the thread looks whether it was cancelled.
+constexpr uint32_t readyCheckMs = 100;
+
+// A time limit that is spent in portions.
+class TimeLeft {
+public:
+    explicit TimeLeft(uint32_t milliseconds)
+        : m_milliseconds(milliseconds)
+    {
+    }
+
+    bool isOver() const { return m_milliseconds == 0; }
+
+    // Takes the next portion: longest, or what is left when that is less.
+    uint32_t take(uint32_t longest)
+    {
+        uint32_t const portion = m_milliseconds < longest ? m_milliseconds : longest;
+        // kernelNoTimeout is a marker, not an amount: it is never counted down.
+        if (m_milliseconds != kernelNoTimeout)
+            m_milliseconds -= portion;
+        return portion;
+    }
+
+private:
+    uint32_t m_milliseconds;
+};
+
+// Tries to connect until the link has a handle (true), or until the time is over or the calling
+// thread is cancelled (false). A connect time of 120 gives pauses of 50, 50 and 20 ms and so four
+// attempts, the last one with nothing remaining.
+bool reachPort(ChnLink& link, uint32_t port, Ref<String> const& name, uint32_t connectMs)
+{
+    TimeLeft left(connectMs);
+    for (;;) {
+        link.connect(port, name);
+        if (link.handle())
+            return true;
+        // Asked only after an attempt: a thread that is already cancelled still gets one.
+        if (left.isOver() || Thd::cancelled())
+            return false;
+        Thd::sleep(left.take(connectRetryMs));
+    }
+}
+
+// Waits until the handle is signalled or the time is over. False only when it gave up because the
+// calling thread was cancelled.
+bool waitUnlessCancelled(uint32_t waitHandle, uint32_t milliseconds)
+{
+    if (waitHandle == 0)
+        return true;
+    TimeLeft left(milliseconds);
+    for (;;) {
+        if (KernelCall::table()->wait(waitHandle, left.take(readyCheckMs)))
+            return true;
+        if (left.isOver())
+            return true;
+        if (Thd::cancelled())
+            return false;
+    }
+}
 }
 
 ChnLink::ChnLink()
@@ -29,6 +90,8 @@
         KernelCall::close(KernelHandleKind::connection, m_handle);
 }
 
+// Every overload also answers an empty Ref when the calling thread is cancelled while it connects
+// or waits for the server's decision.
 Ref<ChnLink> ChnLink::create(uint32_t port)
 {
     return open(port, Ref<String>(), kernelNoTimeout, kernelNoTimeout);
@@ -61,29 +124,18 @@
 
 Ref<ChnLink> ChnLink::open(uint32_t port, Ref<String> const& name, uint32_t connectMs, uint32_t readyMs)
 {
-    // A connect time of 120 gives pauses of 50, 50 and 20 ms and so four attempts, the last one
-    // with nothing remaining.
-    uint32_t remaining = connectMs;
-    for (;;) {
-        Ref<ChnLink> link(new ChnLink);
-        if (link.isEmpty())
-            return link;
-        link->connect(port, name);
-        if (link->m_handle) {
-            // waitReady reports no result, so isAlive decides whether the caller gets the link.
-            // The ready time is separate from what is left of the connect time.
-            link->waitReady(readyMs);
-            return link->isAlive() ? link : Ref<ChnLink>();
-        }
-        if (remaining == 0)
-            return Ref<ChnLink>();
-        uint32_t const pause = remaining < connectRetryMs ? remaining : connectRetryMs;
-        Thd::sleep(pause);
-        // kernelNoTimeout is a marker, not an amount: it is never counted down, so the attempts go
-        // on until one succeeds or memory runs out.
-        if (remaining != kernelNoTimeout)
-            remaining -= pause;
-    }
+    Ref<ChnLink> link(new ChnLink);
+    if (link.isEmpty())
+        return link;
+    if (!reachPort(*link, port, name, connectMs))
+        return Ref<ChnLink>();
+    // The ready time is separate from what is left of the connect time. After a cancelled wait the
+    // server may still be undecided, so isAlive is not asked; dropping the link closes its handle.
+    if (!waitUnlessCancelled(link->m_readyHandle, readyMs))
+        return Ref<ChnLink>();
+    // The wait does not tell admission from refusal or a passed limit, so isAlive decides whether
+    // the caller gets the link.
+    return link->isAlive() ? link : Ref<ChnLink>();
 }
 
 void ChnLink::connect(uint32_t port, Ref<String> name)
@@ -97,6 +149,7 @@
         m_readyHandle = block->connectionWaitHandle;
         m_peerValue = block->thirdValue;
     } else {
+        // Back to the state of a new link: reachPort makes its next attempt on the same object.
         m_handle = 0;
         m_readyHandle = 0;
         m_peerValue = 0;
@@ -105,8 +158,8 @@
 
 void ChnLink::waitReady(uint32_t milliseconds)
 {
-    if (m_readyHandle)
-        KernelCall::table()->wait(m_readyHandle, milliseconds);
+    // Returns early when the calling thread is cancelled; there is no result to report that with.
+    waitUnlessCancelled(m_readyHandle, milliseconds);
 }
 
 bool ChnLink::isAlive()
@@ -139,6 +192,8 @@
         return Ref<InMsg>();
     // The outcome of the wait is not checked here; the result is whatever answer the request holds
     // afterwards.
+    // Unlike connecting, this is one wait for the whole time: cancelling the thread does not
+    // shorten it.
     request->waitAnswer(milliseconds);
     return request->answer();
 }
